The capture rows of the tools page give no sign when something goes wrong. If a capture cannot be saved, the press of X appears to do nothing. If "Clear" leaves capture files behind, the user is not told that they still take up space on the memory stick. A comparison in which no capture has a test runs without explanation.

Report these three cases on the red status line, and name the files concerned. A report should go away at the next button press, and that press must not remove messages from other parts of the plug-in.

Each of the three actions in these rows is a bare call behind a check for CROSS: `RunComparison()`, `TakeCapture()` and `ClearCaptures()`. None of the rows looks at what happened afterwards. `TakeCapture` is documented to change nothing and show no message on failure, and `ClearCaptures` is documented to leave a file that it cannot remove. Both behaviours are reasonable for those functions, but then the row that calls them is the last place where the user could be told, and today it says nothing.

A failed capture is the worst of the three cases. Suppose two captures exist, the memory stick is full and the user presses X on "New Capture". The user sees "CAPTURING MEMORY" for a moment, `Loop.captureCount` stays at 2 and the row looks as it did before. With the new lines the status line reads "Captures: ms0:/capture3.bin could not be saved". I detect the failure from the count, because success raises it to `number` and failure leaves it below. That needs no change to the void signature of `TakeCapture`, which belongs to another file. The wording stays general because the count does not say whether the open or the write failed.

For "Clear" the count is no help, since it says nothing about the files. I therefore take the count before the call and afterwards try to open each file from 1 up to that count for reading. A file that still opens was not removed, so I close it and append its number to the message. With three captures of which only the second cannot be removed, the present code shows nothing, while the new code shows "Captures: files not removed: 2". Listing numbers instead of paths keeps the text on one line even if all ten files remain. A capture file is 0x1C00000 bytes long, so a leftover is worth knowing about.

This check has limits that I accept. A file that can be neither removed nor opened goes unreported, and so does everything if the memory stick has been pulled out. Reading the result of each removal would be more exact, but that result stays inside `ClearCaptures`. The partly written file of a failed capture is also outside the range, because the count never included it.

The comparison case is about settings, not files. A selector of -1 leaves its capture out of the search, and the user can lower every selector to -1. The results then rest on no test at all, and nothing explains that. I still run the comparison as before and show "Captures: no capture has a test" once it returns. Refusing to run would change what the row does, and the need here is only an explanation. One selector of 0 or more among the captures taken is enough to keep the message away.

I choose `MessageLine` over `RowHint` because `RowHint` is emptied at the start of every frame, so a result written there would vanish almost at once. `MessageLine` has the opposite property: it is printed on every processed frame until something empties it. Without a rule for removing the text, a failed capture would leave a red line over the game for as long as nobody replaced it.

The rule is that the next button press removes it. `RunComparisonRow` has the lowest slot of these rows, 107, and handlers run whether or not their row is visible. A check of `Pad.pressed` before its visibility test therefore also works with the menu closed. It also runs before the other two rows in the same frame, so a press that repeats a failing action first drops the old report and then writes the new one. Releasing the only held button gives a `Pad.pressed` of 0, so letting go of X does not remove the message. A different button held just as a long capture ends would remove it early, which I can live with.

Other parts of the plug-in write to the same line, so dropping must be selective. Every text from these rows starts with "Captures: ", and only a line with that beginning is emptied. A loader's message survives a button press here, though a new report does replace it, since there is only one line. A remembered flag would be weaker, because it would still be set after another part had overwritten the text.

Tests should pin down a failing write with the exact message and an unchanged count, and a successful capture that leaves `MessageLine` empty. They should also cover a removal that fails for one file of several, and a comparison with all selectors at -1 and then with one at 0. For the lifetime, I would check that an unchanged pad keeps the report, that a new press empties it even with the row not visible, and that a text without the prefix stays. The labels and the `RowHint` texts next to these calls keep their wording.

@@ -1,5 +1,6 @@
 // The capture rows of the tools page: the search, one row per capture with
-// its test, "New Capture" and "Clear".
+// its test, "New Capture" and "Clear". What goes wrong in them is reported on
+// the red status line until the next button press.
 #include "core/format.h"
 #include "core/kernel.h"
 #include "core/loop_state.h"
@@ -47,14 +48,58 @@
   }
 }
 
+// Every message of these rows begins so, which tells it from the texts that
+// other parts of the plug-in put on the status line.
+constexpr char kMessagePrefix[] = "Captures: ";
+
+// Puts the prefix and text on the status line, over whatever stands there.
+void ShowMessage(const char* text) {
+  AppendString(CopyString(MessageLine, kMessagePrefix), text);
+}
+
+// Empties the status line if it shows a message of these rows.
+void DropMessage() {
+  if (strncmp(MessageLine, kMessagePrefix, sizeof(kMessagePrefix) - 1) == 0) MessageLine[0] = '\0';
+}
+
+bool AnyTestSet() {
+  for (int number = 1; number <= Loop.captureCount; number++) {
+    if (Captures.compareSelector[number] >= 0) return true;
+  }
+  return false;
+}
+
+// After a clear of captures 1..count: lists the numbers of the files that
+// are still there, found by opening them.
+void ReportFilesLeft(int count) {
+  bool any = false;
+  for (int number = 1; number <= count; number++) {
+    char path[kCapturePathSize];
+    CapturePath(path, number);
+    const int fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+    if (fd <= 0) continue;
+    sceIoClose(fd);
+    if (!any) ShowMessage("files not removed:");
+    any = true;
+    char text[kIntTextSize];
+    FormatInt(text, number);
+    AppendString(MessageLine, " ");
+    AppendString(MessageLine, text);
+  }
+}
+
 }  // namespace
 
 void RunComparisonRow(RowContext& row, RowResult&) {
+  // Done here, visible or not, as this row runs before the others that report.
+  if (Pad.pressed != 0) DropMessage();
   if (!row.visible || Loop.captureCount < 2) return;
   Print("Run Comparison");
   if (!row.selected) return;
   CopyString(RowHint, " X = Run Comparison  ");
-  if (Pad.pressed & PSP_CTRL_CROSS) RunComparison();
+  if (!(Pad.pressed & PSP_CTRL_CROSS)) return;
+  RunComparison();
+  if (!AnyTestSet()) ShowMessage("no capture has a test");
 }
 
 void CaptureRow(RowContext& row, RowResult&) {
@@ -69,7 +114,13 @@
   Print("New Capture");
   if (!row.selected) return;
   CopyString(RowHint, " X = Capture Memory  ");
-  if (Pad.pressed & PSP_CTRL_CROSS) TakeCapture();
+  if (!(Pad.pressed & PSP_CTRL_CROSS)) return;
+  TakeCapture();
+  if (Loop.captureCount >= number) return;  // the count grows only on success
+  char path[kCapturePathSize];
+  CapturePath(path, number);
+  ShowMessage(path);
+  AppendString(MessageLine, " could not be saved");
 }
 
 void ClearCapturesRow(RowContext& row, RowResult&) {
@@ -77,5 +128,8 @@
   Print("Clear");
   if (!row.selected) return;
   CopyString(RowHint, " X = Clear All Captures  ");
-  if (Pad.pressed & PSP_CTRL_CROSS) ClearCaptures();
+  if (!(Pad.pressed & PSP_CTRL_CROSS)) return;
+  const int count = Loop.captureCount;
+  ClearCaptures();
+  ReportFilesLeft(count);
 }
